The preview side of the resource panel often misrepresents the current row. A large picture stays scaled to the size the preview had when the row was chosen, so resizing the panel leaves it too small or cut off. Transparent areas blend into the panel background. A picture whose file does not exist gives an empty area with no explanation, and the text box keeps the last string after the selection moves to a picture or to no row. The preview should always fit its area, make transparency recognisable, tell the user when the picture file is not found, and show no leftover text.

The preview side is filled in one place, `onCurrentChanged`. It clears `m_preview` and `m_previewSize`, returns for an invalid index, and for a picture row loads a `QPixmap` from `PicturePath(row)`. It then sets the size text and gives the label either the picture itself or a copy scaled to `m_preview->size()`. All the weaknesses I want to remove come from this function and from the fact that `m_preview` is a plain `QLabel`.

The scaling problem is one of timing. The label's size is read once, when the current row changes, and only the scaled copy is handed over. The full picture is a local variable that is gone when the function returns. When the user later drags the splitter or resizes the dock, the label has only the reduced copy, and nothing here calculates it again.

Take a picture of 640 by 480 and a label of 200 by 150. The present lines give the label a pixmap of 200 by 150. If the label then grows to 400 by 300, the pixmap is still 200 by 150, surrounded by empty space. If the label shrinks to 100 by 75 instead, the 200 by 150 pixmap no longer fits and is cut off. With the new lines, the same label shows 400 by 300 in the first case and 100 by 75 in the second. At 800 by 600 it shows the picture at its own 640 by 480, because the rule that small pictures are never enlarged stays.

The fix needs an object that remembers the full picture and hears about resizes. I put both into `PicturePreview`, a small `QLabel` subclass in the anonymous namespace. It keeps the picture in a member, and its `resizeEvent` fits the picture again. The header declares `m_preview` as `QLabel*`, so a subclass fits behind it and the header needs no change. The price is one `static_cast` in `onCurrentChanged`, which is safe because the constructor's initialiser list is where the label is created.

The panel's own code suggests an alternative: it already has an `eventFilter`, and the label could be watched there. That would mean finding the current row again and reloading the file from disk for each step of a splitter drag, since there is no member to hold the picture. Keeping the pixmap next to the code that scales it is simpler and avoids the repeated loading. Setting `setScaledContents` is no answer either, because it stretches a picture without regard to its aspect ratio and would enlarge small icons.

Setting a pixmap from inside a resize handler carries a risk. A `QLabel` reports its pixmap's size as its size hint, so a new pixmap can prompt the layout to hand out a new size, which triggers another resize. I therefore override `sizeHint` and `minimumSizeHint` to return the label's minimum size, which the constructor sets to 96 by 72. The picture then has no influence on the layout, and the area's size depends on the splitter and the stretch factors alone.

Transparency is the second point. The present code hands the pixmap to the label as it is, so transparent pixels show whatever the panel's background is. A light icon on a light panel is then almost invisible, and the user cannot tell a transparent border from a grey one. For a resource panel that holds interface pictures, this is probably a common kind of file. I draw such pictures over a checkerboard of white and light grey squares, 8 pixels on a side, which is the usual way to mark transparency.

The checkerboard is drawn after scaling, so its squares keep their size whatever the scale. It applies only when `hasAlphaChannel` is true, so a picture without an alpha channel is shown as it is now. A picture that has the channel but is fully opaque covers the squares completely and also looks the same as before. The board is exactly as large as the fitted picture, which has the useful side effect of showing where a mostly transparent picture ends.

The third point is the silent blank. When the pixmap is null, the present code simply returns, so a row whose file has been moved or deleted looks like a panel that failed to update. `ResourcePanel` already has a suitable text, `kMissingPictureMessage`, which asks the user to check that the picture exists and to refresh the list. I show that text through `platform::uiText`, as the core's texts are meant to be shown, so the panel gains no new wording to translate.

A null pixmap does not always mean a missing file, though. A damaged file, or one in a format that Qt cannot read, also gives a null pixmap, and telling the user that it cannot be found would be wrong. So the message appears only when `QFileInfo::exists` is false for the path, and an existing but unreadable file still leaves the area blank. `PicturePath` may return an empty string when it resolves nothing. That also counts as not existing, and the message fits it. I prefer this direct check to `IsMissing`, which describes the state at the last refresh and could contradict what loading the file has just shown.

The message needs word wrap, because the area can be as narrow as 96 pixels, so the constructor turns it on. The message is also set as the label's accessible description, since its accessible name is fixed and a screen reader would otherwise probably say only that name. There is a trap in `QLabel::setText`: it returns early when the new text equals the stored one, and a label with a pixmap stores an empty text. Setting an empty text would therefore not remove a picture. For that reason `showNothing` drops the kept picture and calls `clear`, and `showMessage` starts from it.

The last point is the text box. `onCurrentChanged` clears the two picture labels at the start but not `m_textBox`, and neither the early return for an invalid index nor the picture part touches it. After a string with the text "OK" has been current, moving to a picture, or to no row at all, leaves "OK" standing beside a row it has nothing to do with. I clear the box together with the labels, and the string part then fills it again for a string row. A side effect is that text someone typed into the box while pictures are listed now disappears when the current row changes. For a box that shows the current string, that is right.

`m_previewSize` stays exactly as it is: it still shows the picture's own size, such as "640 X 480", whatever the scale, and it is still empty when the picture cannot be loaded. `CMainFrame` only constructs the panel, and the accessors keep their types, so no caller has to change. The comment at the top of the file says that the preview or the text box is refreshed, which is no longer accurate, so I rewrite that sentence as well.

A test should select a picture larger than the label, resize the panel, and check that the label's pixmap fits inside the label afterwards while `previewSize()` still gives the original dimensions. A second should select a row whose file has been deleted and expect the message in the preview and an empty size label; with a file of random bytes instead, the preview should stay empty. A third should make a string current, switch to the picture list, and expect `textBox()` to be empty. For the checkerboard, it is enough to check that a fully transparent picture gives an opaque pixmap with two colours.

@@ -5,8 +5,9 @@
  * proxy, so every view index is mapped to a source row before it reaches the logic. The context
  * menu, a double-click and the copy shortcut all end in calls on m_logic; after a command, the
  * current row moves to the one the logic names. When the current row changes, the picture preview
- * or the string text box is refreshed. When the model resets its columns, widths are recomputed
- * and the preview is rebuilt.
+ * and the string text box are both emptied, and the one that suits the shown list is filled. The
+ * preview keeps the picture and fits it again whenever its area is resized. When the model resets
+ * its columns, widths are recomputed and the preview is rebuilt.
  */
 #include "shell/panels/DlgResModule.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -62,6 +66,86 @@
      QT_TRANSLATE_NOOP("DlgResModule", "从资源目录更新字符串...")},
 };
 
+// Side, in pixels, of one square of the checkerboard behind a picture with transparency.
+constexpr int kCheckSize = 8;
+
+// `picture` drawn over a checkerboard of its own size, so that its transparent parts can be told
+// from the panel's background.
+QPixmap onCheckerboard(const QPixmap& picture)
+{
+    // One tile holds two by two squares, the grey ones on the diagonal.
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckSize, kCheckSize, Qt::lightGray);
+    tilePainter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+    tilePainter.end();
+
+    QPixmap result(picture.size());
+    QPainter painter(&result);
+    painter.drawTiledPixmap(result.rect(), tile);
+    painter.drawPixmap(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
+// The picture area of the panel. It keeps the picture at its own size and fits it to the label
+// again on every resize. Without a picture it is empty or shows a message.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+    void showMessage(const QString& message)
+    {
+        showNothing();
+        setText(message);
+        // The accessible name is fixed, so the message is offered as the description.
+        setAccessibleDescription(message);
+    }
+
+    void showNothing()
+    {
+        m_picture = QPixmap();
+        clear();
+        setAccessibleDescription(QString());
+    }
+
+    // Independent of the picture: otherwise fitting it would ask the layout for another size,
+    // which would resize the label again.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull()) {
+            fitPicture();
+        }
+    }
+
+private:
+    // Only a picture larger than the label in either dimension is scaled down, keeping its aspect
+    // ratio; a smaller one is shown at its own size.
+    void fitPicture()
+    {
+        const bool tooLarge = m_picture.width() > width() || m_picture.height() > height();
+        const QPixmap fitted =
+            tooLarge ? m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : m_picture;
+        setPixmap(m_picture.hasAlphaChannel() ? onCheckerboard(fitted) : fitted);
+    }
+
+    QPixmap m_picture;
+};
+
 } // namespace
 
 // m_logic is constructed before the model that takes a reference to it; this depends on the member
@@ -69,8 +153,8 @@
 DlgResModule::DlgResModule(editing::Workspace& ws, QWidget* parent)
     : QWidget(parent), m_logic(ws), m_model(new ResourceTableModel(m_logic, this)),
       m_proxy(new QSortFilterProxyModel(this)), m_filter(new QLineEdit(this)),
-      m_view(new QTableView(this)), m_preview(new QLabel(this)), m_previewSize(new QLabel(this)),
-      m_textBox(new StringTextBox(this))
+      m_view(new QTableView(this)), m_preview(new PicturePreview(this)),
+      m_previewSize(new QLabel(this)), m_textBox(new StringTextBox(this))
 {
     setObjectName(QStringLiteral("DlgResModule"));
     setAccessibleName(tr("资源管理"));
@@ -110,6 +194,8 @@
     m_preview->setAccessibleName(tr("预览"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(96, 72);
+    // The message for a picture that is not found is longer than a narrow preview is wide.
+    m_preview->setWordWrap(true);
     m_previewSize->setAccessibleName(tr("图片大小"));
     m_previewSize->setAlignment(Qt::AlignCenter);
     m_textBox->setAccessibleName(tr("字符串内容"));
@@ -304,10 +390,13 @@
 
 void DlgResModule::onCurrentChanged(const QModelIndex& current)
 {
-    // Clearing first means that an invalid index, an unreadable picture or a string row leaves the
-    // picture area empty.
-    m_preview->clear();
+    // The constructor makes the label a PicturePreview.
+    auto* preview = static_cast<PicturePreview*>(m_preview);
+    // Clearing first means that an invalid index or a string row leaves the picture area empty,
+    // and that an invalid index or a picture row leaves no text of an earlier string.
+    preview->showNothing();
     m_previewSize->clear();
+    m_textBox->clear();
     if (!current.isValid()) {
         return;
     }
@@ -319,19 +408,20 @@
             QString::fromStdString(m_logic.StringTextOfRows({row}, source.column())));
         return;
     }
-    // The picture is loaded from its path each time the current row changes; a null pixmap leaves
-    // the preview blank.
-    const QPixmap picture(QString::fromStdString(m_logic.PicturePath(row)));
+    // The picture is loaded from its path each time the current row changes. When there is no file
+    // at the path, the preview says so; a file that is there but cannot be read as a picture
+    // leaves the preview blank.
+    const QString path = QString::fromStdString(m_logic.PicturePath(row));
+    const QPixmap picture(path);
     if (picture.isNull()) {
+        if (!QFileInfo::exists(path)) {
+            preview->showMessage(QString::fromUtf8(
+                platform::uiText(editing::ResourcePanel::kMissingPictureMessage)));
+        }
         return;
     }
     // The size label shows the picture's own size, for example "640 X 480", even when the preview
     // is scaled.
     m_previewSize->setText(QString::asprintf("%d X %d", picture.width(), picture.height()));
-    // Only a picture larger than the label in either dimension is scaled down, keeping its aspect
-    // ratio; a smaller one is shown at its own size.
-    m_preview->setPixmap(
-        picture.width() > m_preview->width() || picture.height() > m_preview->height()
-            ? picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture);
-}
+    preview->showPicture(picture);
+}
